The asset manager tests repeat the same checks in several spellings: a read and its bytes, a failed load and its error line, the installed package's path, the loaded scene, and the mounted atlas. Two of the installed package checks in PackageFailures also read through `package_` with no null check of their own, so a load that wrongly dropped the package would probably crash the test program instead of failing a check. Each of these checks should be stated once and read the same wherever it is used, a lost package should show up as an ordinary failure, and no existing check may be weakened.

The tests in this fixture check a small number of facts, but each test spells them out by hand. A read is checked by a local `Case` table and loop, and later by three separate statements. A failed load is an `EXPECT_FALSE` followed by a `log.Count` comparison with 1. The installed package is checked through `game->assetManager.package_->filePath`, sometimes after an `ASSERT_NE` and sometimes not. The loaded scene and the sprite atlas are each checked twice as well.

The repetition makes the tests longer, but the uneven null check matters more. In PackageFailures, the first check of `package_` is guarded by `ASSERT_NE`, while the one after the load of `bad` is not. That second check exists to prove that a failed open keeps the installed package. If the loader regressed by clearing `package_` first, the line would dereference an empty `std::unique_ptr`. That is undefined behaviour, and it would probably end the whole test program.

So the check is at its weakest in the situation it is meant to detect. Adding another `ASSERT_NE` before it would fix that one line, but it would also add one more copy of the pair, and the next test could omit it again. I prefer one accessor on the fixture, `InstalledPackage()`, which returns the package's `filePath`, or an empty string when no package is installed. A test then compares that string with the path it expects.

Take the load of `bad` as an example, and suppose the loader drops the package. Under the present lines, `package_->filePath` reads through null and the comparison never gets a proper value. Under the new lines, `InstalledPackage()` returns `""`, the comparison with `out / "a.tovek"` fails, and the message shows both values. When the loader behaves, both versions compare the same two paths.

I return a value rather than write a void helper with an assertion inside, because a failure should point at the line of the test that made the check. PackageFailures asks about `a.tovek` twice, once after each failed load. If the assertion sat in a helper, both failures would be reported at the same line with the same path, and one could not tell which load lost the package.

The scene check follows the same pattern. `HeroScene()` returns the current scene when it contains a node named "hero", and null otherwise. The folder test asserts that the result is not null and then checks `name` and `filePath` as it does today. The package test only needs the result to be non-null. I do not move the `name` and `filePath` checks into the shared helper, because the package test does not make them now, and I would be assuming what a scene loaded from a package records there.

There is one small difference in the folder test. Today a scene without "hero" still has its `name` and `filePath` checked before the node lookup fails. With `HeroScene()`, the assertion stops the test before those two comparisons. The test fails in both versions, so no check is lost, and a scene without its only child is already a clear enough failure.

For failed loads, `ExpectLoadFails` takes the caller's `LogCapture` instead of creating its own. This is deliberate. FolderWithoutProjectFile uses one capture for both of its loads, so the count of 1 for "[ProjectParser] JSON parse error" also says that the first load, with no `project.json` at all, did not report a parse error. A fresh capture inside the helper would silently drop that part of the check. Passing the log keeps the counts exactly as strict as they are.

The load of `bad` does not use that helper. It already has a stronger check: exactly two lines, each compared with its full text. Counting one matching error line there would say less than the statements that follow, so I leave it alone.

In ReadOrder, the table needs a struct, an array and a loop, and the comment above it has to explain entries that stand several lines below. With `ExpectRead`, each path is one call, and each remark can sit next to the call it explains. The seven paths, their order, their expected results and their expected bytes stay the same. The `LogCapture` is still created before the first read, so the check that failed lookups log nothing covers the same reads.

The "junk" starting value moves into `ExpectRead`. For "missing.txt", the string starts as "junk", and the read has to return false and leave it empty, as it does now. The later read of "b.txt", after `AssetManager_Destroy`, currently starts with an empty string. It now starts with "junk" too, so a read that appended would give "junkshadowed" instead of "shadowed". The seven earlier reads already show that the output is replaced, so this slightly sharper check should pass.

The atlas test loads one package with an atlas and one without, and after each load it asks the same three things: the report in the log, the `ready` flag and the number of entries. `ExpectAtlas` takes the expected number of images. For `a.tovek` that is 3, which means one report, `ready` true and 3 entries. For `b.tovek` it is 0, which means no report, `ready` false and no entries.

The report text has to stay a parameter. For `a.tovek` it is the full line with "3 images on 2 page(s)", while for `b.tovek` it stops at "Sprite atlas", so that a report with any numbers counts as a failure. Here a capture of its own is equivalent to the present code, because the test already calls `log.Clear()` between the two loads. The assertion inside the helper only leaves the helper, but nothing afterwards dereferences the package, so going on is safe.

The helpers belong in the fixture, because most of them need `game` and all of them serve these tests only. The shared test headers stay untouched. What has to hold afterwards is that every path, message, count and expected value in these tests is still compared. The messages streamed after the checks in the helpers name the path or the expected error text, which makes up for those failures being reported at a line inside the fixture.

@@ -51,6 +51,46 @@
     Temp_FreeAll();
     Log_SetStderrLevel(LogLevel::Info);
   }
+
+  // Reads `path` and checks whether it is found and which bytes the read leaves. The output starts
+  // as "junk", so a hit has to replace it and a miss has to empty it.
+  static void ExpectRead(const AssetManager& assets, const std::string& path, bool found,
+                         const std::string& expected) {
+    std::string bytes = "junk";
+    EXPECT_EQ(AssetManager_ReadFileBytes(&assets, path, &bytes), found) << "path: " << path;
+    EXPECT_EQ(bytes, expected) << "path: " << path;
+  }
+
+  // Opening `path` fails, and `log` then holds exactly one error line that contains `message`.
+  // Lines that `log` caught before this load count too.
+  void ExpectLoadFails(const LogCapture& log, const std::string& path, const std::string& message) {
+    EXPECT_FALSE(Game_LoadProject(game, path)) << message;
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1) << message;
+  }
+
+  // Opens the package at `path`, which has an atlas of `images` images, or no atlas when 0. One info
+  // line contains `report` when there is an atlas, and none does otherwise.
+  void ExpectAtlas(const std::string& path, size_t images, const std::string& report) {
+    const bool mounted = images > 0;
+    LogCapture log;
+    ASSERT_TRUE(Game_LoadProject(game, path)) << path;
+    EXPECT_EQ(log.Count(LogLevel::Info, report), mounted ? 1 : 0) << path;
+    EXPECT_EQ(game->resourceManager.atlas.ready, mounted) << path;
+    EXPECT_EQ(game->resourceManager.atlas.entries.size(), images) << path;
+  }
+
+  // Where the installed package was opened from, or "" when none is installed.
+  std::string InstalledPackage() const {
+    const std::unique_ptr<TovekPackage>& package = game->assetManager.package_;
+    return package ? package->filePath : "";
+  }
+
+  // The current scene when it holds the "hero" node of SCENE_TEXT, else null.
+  Scene* HeroScene() const {
+    Scene* current = game->sceneManager.currentScene;
+    return current && Scene_FindNodeByName(current, "hero") ? current : nullptr;
+  }
+
   Game* game = nullptr;
 };
 
@@ -69,29 +109,17 @@
   AssetManager_SetProjectDir(&assets, project.path());
   assets.package_ = TovekPackage_Open(out / "p.tovek");
   ASSERT_NE(assets.package_, nullptr);
-  struct Case {
-    std::string path;
-    bool found;
-    std::string bytes;
-  };
-  // "./a.txt" finds the same package entry as "a.txt". The folder's b.txt shadows the working
-  // folder's copy. Missing and empty paths return false and leave the output empty, overwriting
-  // "junk".
-  const Case cases[] = {
-      {"a.txt", true, "from package"},
-      {"./a.txt", true, "from package"},
-      {"b.txt", true, "folder only"},
-      {"c.txt", true, "working folder only"},
-      {cwd / "c.txt", true, "working folder only"},
-      {"missing.txt", false, ""},
-      {"", false, ""},
-  };
   LogCapture log;
-  for (const Case& c : cases) {
-    std::string bytes = "junk";
-    EXPECT_EQ(AssetManager_ReadFileBytes(&assets, c.path, &bytes), c.found) << c.path;
-    EXPECT_EQ(bytes, c.bytes) << c.path;
-  }
+  // "./a.txt" finds the same package entry as "a.txt".
+  ExpectRead(assets, "a.txt", true, "from package");
+  ExpectRead(assets, "./a.txt", true, "from package");
+  // The folder's b.txt shadows the working folder's copy.
+  ExpectRead(assets, "b.txt", true, "folder only");
+  ExpectRead(assets, "c.txt", true, "working folder only");
+  ExpectRead(assets, cwd / "c.txt", true, "working folder only");
+  // Missing and empty paths return false and leave the output empty.
+  ExpectRead(assets, "missing.txt", false, "");
+  ExpectRead(assets, "", false, "");
   // Failed lookups are not logged.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(AssetManager_ResolveDiskPath(&assets, "img/x.png"), project / "img/x.png");
@@ -100,9 +128,7 @@
   AssetManager_Destroy(&assets);
   EXPECT_EQ(assets.package_, nullptr);
   EXPECT_TRUE(assets.projectDir.empty());
-  std::string bytes;
-  EXPECT_TRUE(AssetManager_ReadFileBytes(&assets, "b.txt", &bytes));
-  EXPECT_EQ(bytes, "shadowed");
+  ExpectRead(assets, "b.txt", true, "shadowed");
   EXPECT_EQ(AssetManager_ResolveDiskPath(&assets, "img/x.png"), "img/x.png");
 }
 
@@ -119,24 +145,21 @@
   EXPECT_EQ(game->virtualSize.x, 640);
   EXPECT_EQ(game->physicsWorld.gravity.y, 500);
   EXPECT_FALSE(game->physicsWorld.drawPhysicsDebug);
-  Scene* current = game->sceneManager.currentScene;
+  Scene* current = HeroScene();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->name, "title");
   EXPECT_EQ(current->filePath, "scenes/title.scene.json");
-  EXPECT_NE(Scene_FindNodeByName(current, "hero"), nullptr);
   EXPECT_TRUE(game->scriptManager.hotReload);
 }
 
 TEST_F(AssetManagerTest, FolderWithoutProjectFile) {
   TempDir project;
   LogCapture log;
-  EXPECT_FALSE(Game_LoadProject(game, project.path()));
-  EXPECT_EQ(log.Count(LogLevel::Error, "[ProjectLoader] Missing project.json in directory: " + project.path()), 1);
+  ExpectLoadFails(log, project.path(), "[ProjectLoader] Missing project.json in directory: " + project.path());
   // The folder stays set on the asset manager even though the load failed.
-  EXPECT_EQ(game->assetManager.projectDir, project.path());  // the folder stays set
+  EXPECT_EQ(game->assetManager.projectDir, project.path());
   project.Write("project.json", "{broken");
-  EXPECT_FALSE(Game_LoadProject(game, project.path()));
-  EXPECT_EQ(log.Count(LogLevel::Error, "[ProjectParser] JSON parse error"), 1);
+  ExpectLoadFails(log, project.path(), "[ProjectParser] JSON parse error");
   EXPECT_FALSE(Game_LoadProject(nullptr, project.path()));
 }
 
@@ -152,12 +175,10 @@
     ASSERT_TRUE(game->exportTovek(project.path(), path));
   }  // the folder is gone
   ASSERT_TRUE(Game_LoadProject(game, path));
-  ASSERT_NE(game->assetManager.package_, nullptr);
-  EXPECT_EQ(game->assetManager.package_->filePath, path);
+  EXPECT_EQ(InstalledPackage(), path);
   EXPECT_TRUE(game->assetManager.projectDir.empty());
   EXPECT_FALSE(game->scriptManager.hotReload);
-  ASSERT_NE(game->sceneManager.currentScene, nullptr);
-  EXPECT_NE(Scene_FindNodeByName(game->sceneManager.currentScene, "hero"), nullptr);
+  EXPECT_NE(HeroScene(), nullptr);
 }
 
 TEST_F(AssetManagerTest, PackageFailures) {
@@ -169,10 +190,8 @@
 
   // A package without project.json stays installed.
   LogCapture log;
-  EXPECT_FALSE(Game_LoadProject(game, out / "a.tovek"));
-  EXPECT_EQ(log.Count(LogLevel::Error, "[ProjectLoader] project.json not found in .tovek archive"), 1);
-  ASSERT_NE(game->assetManager.package_, nullptr);
-  EXPECT_EQ(game->assetManager.package_->filePath, out / "a.tovek");
+  ExpectLoadFails(log, out / "a.tovek", "[ProjectLoader] project.json not found in .tovek archive");
+  EXPECT_EQ(InstalledPackage(), out / "a.tovek");
 
   // An unsupported version: the package's reason, then the loader's; the
   // installed package stays.
@@ -186,11 +205,11 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].text, "[TovekPackage] Unsupported package version: 2");
   EXPECT_EQ(log.lines()[1].text, "[ProjectLoader] Failed to open .tovek archive: " + bad);
-  EXPECT_EQ(game->assetManager.package_->filePath, out / "a.tovek");
+  EXPECT_EQ(InstalledPackage(), out / "a.tovek");
 
   // A second package replaces the first.
   EXPECT_TRUE(Game_LoadProject(game, out / "b.tovek"));
-  EXPECT_EQ(game->assetManager.package_->filePath, out / "b.tovek");
+  EXPECT_EQ(InstalledPackage(), out / "b.tovek");
 }
 
 // A package's sprite atlas is mounted and reported; a later package without
@@ -209,18 +228,10 @@
   out.Write("atlas/atlas.json", R"({"pages": [], "sprites": {}})");
   ScopedChdir chdir(out.path());
 
-  LogCapture log;
-  ASSERT_TRUE(Game_LoadProject(game, out / "a.tovek"));
   // The atlas lists 3 sprites over 2 pages.
-  EXPECT_EQ(log.Count(LogLevel::Info, "[ProjectLoader] Sprite atlas: 3 images on 2 page(s)"), 1);
-  EXPECT_TRUE(game->resourceManager.atlas.ready);
-  EXPECT_EQ(game->resourceManager.atlas.entries.size(), 3u);
-
-  log.Clear();
-  ASSERT_TRUE(Game_LoadProject(game, out / "b.tovek"));
-  EXPECT_EQ(log.Count(LogLevel::Info, "[ProjectLoader] Sprite atlas"), 0);
-  EXPECT_FALSE(game->resourceManager.atlas.ready);
-  EXPECT_TRUE(game->resourceManager.atlas.entries.empty());
+  ExpectAtlas(out / "a.tovek", 3, "[ProjectLoader] Sprite atlas: 3 images on 2 page(s)");
+  // The text stops before the numbers, so a report of any atlas would be found.
+  ExpectAtlas(out / "b.tovek", 0, "[ProjectLoader] Sprite atlas");
   // The resource manager reads from the same package object the asset manager holds.
   EXPECT_EQ(game->resourceManager.package_, game->assetManager.package_.get());
 }
